The element table tests leave the edges of the accepted input mostly unchecked. The value limit is tried with large positive numbers only, loading is refused for an index far past the table but not for the first one outside it, and no test packs a negative layer. Short but real lines, and a real line in the middle of an import, are also missing. Please cover these cases, and check that a refused growth or overwrite leaves the table as it was. The program's behaviour must not change. Off-by-one and sign mistakes there would damage drawings unnoticed.

The tests around the table's refusals mostly use inputs that lie far from the boundary they are about. A far-off value shows that a refusal exists, but it says little about where the refusal starts or whether it treats both signs alike. I want inputs on both sides of each boundary, and a check of the table's state after a refusal where that state matters.

The value limit is the clearest case. ValueLimit is 9e8, and its declaration speaks of a magnitude, so a coordinate of -1e9 is as bad as one of 1e9. The overwrite test fills a line with 2e9 in its fourth value and expects SaveElem to return false. A comparison that forgot the absolute value would still pass that test, and a drawing could then take in a coordinate of -2e9.

For appended lines I try each of the six values with both signs, once at ValueLimit - 1 and once at ValueLimit + 1. With the first value at -899999999 the line is expected to keep type TypeLine and to give the value back. With -900000001 in the same place the append still returns true, but the stored type is -1. That pins the limit between two neighbouring whole numbers, for heights as well as for x and y.

I leave 900000000 itself out of the loop. The text in BeyondLimitText calls it the largest coordinate a drawing holds, so it is probably accepted. However, I would have to check the comparison in SaveElem before asserting that, and the two neighbours already catch a wrong sign or a wrong order of magnitude.

A point over the limit behaves differently from a line: it keeps its type and only the values before the bad one. The present assertion on this ends with V[2] being 0. I add a point whose third value is -1e9, which should keep 1 and 2 and hold 0 in V[3], and a point whose first value is 1e9, which should keep none of its three coordinates. Together they show that the cut follows the position of the bad value.

Overwriting has the opposite rule: the store is refused and the old record stays. With 2e9 in the fourth value and zeros before it, the present input cannot reveal a partial write, because the line in the slot starts at 0, 0 as well. I add a second overwrite with 7 and 8 in front and -2e9 in the fifth value. If SaveElem copied values until it met the bad one, V[1] would become 7, whereas the test expects it to remain 0. The test also expects LastElementIndex to stay one above the slot, so the line after it is not lost.

Zero length needs its other side too. ZeroLengthPlaces is 4, and values are rounded to that many places before they are compared. A rounding that is too coarse would silently drop small but real geometry. I use lines that differ by 0.0002 in either x or y, upwards and downwards. From x = 1 to x = 1.0002 the rounded ends remain different, so the line must be stored, take one new slot and show no message.

I keep 0.0002 instead of something nearer the tolerance, such as 0.00006. With the smaller number the result depends on how KFROUND treats the fifth decimal place, and these tests would then be about rounding and not about the table. Two units in the fourth place are safely distinct and still very short.

The import test sets ZeroLengthMode to 3, refuses three lines, and expects a count of 3 with the index at 10. Every line in it is bad, so it cannot tell a counter of refusals from a counter of lines. It also never gives a slot back while an element drawn during the import precedes that slot. I follow the three refusals with a real line, which moves the index to 11 and leaves the count at 3. One more refusal then gives a count of 4, with the index still at 11 and slot 12 empty.

For growth, the test moves the index to the real end of the table and expects the next append to fail with "Maximum Geometry Items Exceeded". It does not look at the table afterwards. A Grow call made before the limit check would enlarge the table and still report the error. I keep the capacity in a constant and compare it after the refusal, and I check that the point in slot MaximumElementIndex is still there.

Loading outside the table is tried with index 1000000. ElementTable::Holds accepts 0 to ElementCapacity() inclusive, so the interesting index is the capacity itself and the one after it. In a new drawing the capacity is 8202. Loading 8202 after storing a point there must return that point without a message, and loading 8203 must show one "LoadElem Error" and set AbortFlag to -1. The present input would not notice a bound that is off by one in either direction.

I check Holds directly for -1 and 0 as well. For LoadElem I stop at the index just past the end. A negative index is probably refused in the same way, but that depends on the body of LoadElem and still has to be checked, while the answer of Holds follows from its definition in the header. I also make the stored point the last element, so the load is an ordinary one and not a read past LastElementIndex.

The last gap is in the packed code. PackCode uses the magnitude of the layer, so type 1 on layer -3 gives 512 + 3 = 515, the same as on layer 3. If the sign were added as it is, the result would be 509, which CodeType decodes as type 0: a line would become a point on layer 509. I fix two literal codes, 515 and -5636, and then loop over drawn and deleted types with the layers up to InternalLayer, so that a mistake in either sign branch shows up.

Putting these inputs into the existing tests wherever possible would save some lines, but it would mix several rules under one name. I extend a test only where the new input continues its story, namely the import, the growth limit and the overwrite. The other cases get their own tests with names that state the rule. No production code has to change, and the existing assertions all stay as they are.

@@ -31,6 +31,22 @@
         EXPECT_EQ(PackCode(c.type, c.layer), c.code);
         EXPECT_EQ(CodeType(c.code), c.type);
         EXPECT_EQ(CodeLayer(c.code), c.layer);
+    }
+}
+
+// PackCode takes the magnitude of the layer. If the sign went in as it is, type 1 on layer -3 would
+// give 512 - 3 = 509, which decodes as a point on layer 509.
+TEST(ElementCode, NegativeLayerPacksAsItsMagnitude) {
+    EXPECT_EQ(PackCode(TypeLine, -3), 515);
+    EXPECT_EQ(PackCode(DeletedLine, -4), -5636);
+    for (int16_t type : {DeletedText, DeletedArc, DeletedLine, DeletedPoint, TypePoint, TypeLine, TypeText}) {
+        for (int16_t layer = 0; layer <= InternalLayer; ++layer) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " layer -" << layer);
+            const int16_t code = PackCode(type, static_cast<int16_t>(-layer));
+            EXPECT_EQ(code, PackCode(type, layer));
+            EXPECT_EQ(CodeType(code), type);
+            EXPECT_EQ(CodeLayer(code), layer);
+        }
     }
 }
 
@@ -114,6 +130,27 @@
     EXPECT_EQ(At(2).Type(), TypeLine);
 }
 
+// The ends are compared after rounding to ZeroLengthPlaces, four places. A difference of 0.0002 in
+// x or in y alone survives that, so these very short lines are real ones.
+TEST_F(ElementTableTest, ShortLinesBeyondTheToleranceAreStored) {
+    const std::array<double, 6> lines[] = {
+        {1, 1, 0, 1.0002, 1, 0},
+        {1, 1, 0, 0.9998, 1, 0},
+        {1, 1, 0, 1, 1.0002, 0},
+        {1, 1, 0, 1, 0.9998, 0},
+    };
+    int32_t slot = d.LastElementIndex;
+    for (const std::array<double, 6>& v : lines) {
+        SCOPED_TRACE(::testing::Message() << "to " << v[3] << ", " << v[4]);
+        ASSERT_TRUE(Append(TypeLine, v));
+        EXPECT_EQ(d.LastElementIndex, ++slot);
+        EXPECT_EQ(At(slot).Type(), TypeLine);
+        EXPECT_DOUBLE_EQ(At(slot).V[4], v[3]);
+        EXPECT_DOUBLE_EQ(At(slot).V[5], v[4]);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ElementTableTest, ZeroLengthLinesDuringImportAreCountedSilently) {
     // In this mode a refused line raises ZeroLengthCount instead of showing a message. Each
     // refusal still gives its slot back, so three attempts leave the index at 10.
@@ -122,6 +159,18 @@
     EXPECT_EQ(d.ZeroLengthCount, 3);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(d.LastElementIndex, 10);
+
+    // A real line in between is stored and not counted. The refusal after it gives back its own
+    // slot 12 and leaves the real line in slot 11.
+    ASSERT_TRUE(Append(TypeLine, {2, 2, 1, 3, 2, 1}));
+    EXPECT_EQ(d.ZeroLengthCount, 3);
+    EXPECT_EQ(d.LastElementIndex, 11);
+    EXPECT_FALSE(Append(TypeLine, {2, 2, 1, 2, 2, 1}));
+    EXPECT_EQ(d.ZeroLengthCount, 4);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(d.LastElementIndex, 11);
+    EXPECT_EQ(At(11).V[4], 3);
+    EXPECT_EQ(At(12).Type(), EmptiedSlotType);
 }
 
 // The target is slot 11 while 12 is the last one. A refusal lowers LastElementIndex only when the
@@ -167,8 +216,13 @@
     // The last growth step may end beyond the maximum index, so the index is moved to the real end
     // of the table. The next append then has to ask for growth, which is refused with a message
     // and the abort flag.
-    d.LastElementIndex = d.Elements.ElementCapacity();
+    const int32_t full = d.Elements.ElementCapacity();
+    d.LastElementIndex = full;
     EXPECT_FALSE(Append(TypePoint, {1, 1, 0, 0, 0, 0}));
+    // The refusal leaves the table at its size and the elements in it alone.
+    EXPECT_EQ(d.Elements.ElementCapacity(), full);
+    EXPECT_EQ(At(MaximumElementIndex).Type(), TypePoint);
+    EXPECT_EQ(At(MaximumElementIndex).V[1], 1);
     EXPECT_EQ(ui.messages.back().text, "Maximum Geometry Items Exceeded");
     EXPECT_EQ(ui.messages.back().title, "Create Error");
     EXPECT_EQ(ui.messages.back().icon, platform::MsgIcon::Critical);
@@ -225,6 +279,37 @@
     EXPECT_EQ(At(d.LastElementIndex).V[2], 0);
 }
 
+// ValueLimit is a magnitude, so a value may be neither too large nor too far below zero, and this
+// holds for each of the six values. The whole numbers next to the limit are tried on either side.
+TEST_F(ElementTableTest, LimitHoldsForEachValueOfALineAndForBothSigns) {
+    for (int i = 0; i < 6; ++i) {
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << "value " << i + 1 << " sign " << sign);
+            std::array<double, 6> v{1, 2, 3, 40, 50, 60};
+            v[i] = sign * (ValueLimit - 1);
+            ASSERT_TRUE(Append(TypeLine, v));
+            EXPECT_EQ(At(d.LastElementIndex).Type(), TypeLine);
+            EXPECT_DOUBLE_EQ(At(d.LastElementIndex).V[i + 1], v[i]);
+
+            v[i] = sign * (ValueLimit + 1);
+            ASSERT_TRUE(Append(TypeLine, v));
+            EXPECT_EQ(At(d.LastElementIndex).Type(), -1);
+        }
+    }
+}
+
+// A point stays valid, and what it keeps depends on where the bad value stands.
+TEST_F(ElementTableTest, PointKeepsOnlyTheValuesBeforeTheOneBeyondTheLimit) {
+    ASSERT_TRUE(Append(TypePoint, {1, 2, -1e9, 0, 0, 0}));
+    EXPECT_EQ(At(11).Type(), TypePoint);
+    EXPECT_EQ(At(11).V[1], 1);
+    EXPECT_EQ(At(11).V[2], 2);
+    EXPECT_EQ(At(11).V[3], 0);
+    ASSERT_TRUE(Append(TypePoint, {1e9, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(At(12).Type(), TypePoint);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(At(12).V[i], 0) << i;
+}
+
 // Overwriting differs from appending: the same kind of bad value makes SaveElem return false and
 // keep the old record, so an edit cannot turn a good line into an invalid one.
 TEST_F(ElementTableTest, ValueBeyondLimitNeverInvalidatesAnElementInTheTable) {
@@ -234,6 +319,16 @@
     EXPECT_FALSE(SaveElem(d, slot));
     EXPECT_EQ(At(slot).Type(), TypeLine);
     EXPECT_EQ(At(slot).V[4], 10);
+    // A negative value is refused alike. The good values 7 and 8 before it must not be written
+    // either, or the old line would be left with a new start.
+    Fill(TypeLine, {7, 8, 0, 5, -2e9, 0});
+    EXPECT_FALSE(SaveElem(d, slot));
+    EXPECT_EQ(At(slot).Type(), TypeLine);
+    EXPECT_EQ(At(slot).V[1], 0);
+    EXPECT_EQ(At(slot).V[2], 0);
+    EXPECT_EQ(At(slot).V[4], 10);
+    EXPECT_EQ(At(slot).V[5], 10);
+    EXPECT_EQ(d.LastElementIndex, slot + 1);
 }
 
 TEST_F(ElementTableTest, ArcOfRadiusZeroBecomesInvalid) {
@@ -272,6 +367,32 @@
     EXPECT_EQ(d.CurrentElement.V[4], 3);
 }
 
+// The table runs from 0 to ElementCapacity() inclusive: the slot at the capacity loads like any
+// other one, and the index after it is the first to be refused.
+TEST_F(ElementTableTest, LastSlotOfTheTableLoadsAndTheNextIndexIsRefused) {
+    const int32_t last = d.Elements.ElementCapacity();
+    EXPECT_FALSE(d.Elements.Holds(-1));
+    EXPECT_TRUE(d.Elements.Holds(0));
+    EXPECT_TRUE(d.Elements.Holds(last));
+    EXPECT_FALSE(d.Elements.Holds(last + 1));
+
+    d.LastElementIndex = last;
+    Fill(TypePoint, {3, 4, 0, 0, 0, 0});
+    ASSERT_TRUE(SaveElem(d, last));
+    Fill(TypeLine, {0, 0, 0, 1, 1, 0});  // so that the point can only come from the slot
+    LoadElem(d, last);
+    EXPECT_EQ(d.CurrentElement.Type, TypePoint);
+    EXPECT_EQ(d.CurrentElement.V[1], 3);
+    EXPECT_EQ(d.CurrentElement.V[2], 4);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(d.Command.AbortFlag, 0);
+
+    LoadElem(d, last + 1);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, "LoadElem Error");
+    EXPECT_EQ(d.Command.AbortFlag, -1);
+}
+
 TEST_F(ElementTableTest, LoadOutsideTheTableReportsAndAborts) {
     LoadElem(d, 1000000);
     ASSERT_EQ(ui.messages.size(), 1u);
